The value-file tests for SaveCtrl drop most of the answers that the handler gives to SaveValue, LoadValue and Close. They also never check whether the save system is reading, writing, failed or idle after a file command. Some situations have no test: moving from one file to another without Close, opening a file straight after a failed open, re-creating an existing file, and one key held both in a file and in the system settings. A script can lose a reader's data if any of these goes wrong, so the tests should pin them down and keep every present check.

The value-file tests drive SaveCtrl through full property lists and then look at variables, files and stored values. That covers the outcome but not the steps. In the create-and-reopen test the answers for Chapter and Title are dropped, and so are both LoadValue answers after SLOT1.DAT is opened. The shut-down test drops the answer of its Create, its SaveValue and its Open. If the handler began to yield on one of these keywords, the script would lose a tick at each command and these lines would not notice.

The second gap is the state of the save system. TSaveSystem keeps FOpenMode, with NotOpen, OpenForReading, OpenForWriting and OpenFailed as its values, and that mode decides where a script's value goes. The present lines only infer it from a later read. When such a read gives the wrong text, the failure does not say whether the file command left the wrong mode or the value itself was mishandled.

The third gap is in the failed-open test. Its name says that values go nowhere until a file is open again, yet the loop always sends Close before it opens good.dat. So it shows recovery through Close only. The header of the save system describes two ways out of OpenFailed, a file being opened again or the script closing, and the first one deserves its own case.

I also want the direct move between files. OpenSaveFile promises that a file still open is closed first, and written if it was opened for writing. The failed-open loop touches this when good.dat is left behind by a command that fails, but that is the odd case. The ordinary one is a script that creates one file, fills it, and goes straight on to create or open another.

I start with four small fixture helpers: SaveValue, LoadValue, FileAction and CloseFile. Each builds one property list and returns the result of SaveCtrl unchanged. I could put EXPECT_TRUE inside them and make them void, but then a failure would point at the helper's line and not at the step in the test. Returning the bool keeps the failing line in the test body, which matters once a test has a dozen commands.

I do not convert every test to the helpers. The test about values stored without a file keeps its lists written out, so the full property names for storing and loading a value still stand there as a script would write them. All it gains is a check that the mode is NotOpen at the start, because its whole point is that no file is open.

Checking the answers rests on the handler's contract as the tests use it: a known keyword gives true even when the file action fails. The failed-open loop already expects true from the failing command itself. I extend that to SaveValue, LoadValue and Close in the reading, writing and failed states. The handlers probably have no path that returns false for a valid SaveValue, and a bad assignment target does not occur in the lines I touch.

Take the failing Open of missing.dat as an example. Under the present lines the command returns true, K and L are stored as "lost" with their answers ignored, and K loads as an empty text. Under the new lines the command still returns true, SaveFileOpenFailed must then be true, both SaveValue calls and the LoadValue must return true, and K must still load as empty. After Close the mode must be NotOpen before good.dat is opened and read.

For the direct move, take one.dat holding Name=one and OnlyOne=1, followed at once by Create for two.dat with Name=two. No present line runs that sequence. The new case expects one.dat to carry the PV5SAVE mark as soon as two.dat is created. It then opens each file in turn and expects "one" and "1" from the first, and "two" and an empty OnlyOne from the second. The empty value catches a value list that is carried over into the new file.

The same case then goes from reading to Append on one.dat, stores a key, and leaves by opening two.dat. Only after that does it open one.dat and look for the stored key beside Name. I avoid opening for reading the very file that is being written, because that is a separate question and the case does not need it.

Re-creating a file gets a case next to Append, since the two differ only in what they do with existing values. Append with Chapter=2 must replace the earlier 1 and keep Old. Create with Chapter=3 must end with Old gone. The save system writes to a temporary name and renames when the file is complete, so the bytes on disk must equal the earlier ones until Close. This is the check that protects a reader whose game stops halfway.

For one key in both places, Place is "settings" in the system settings and "file" in places.dat. The case loads it with no file open, with the file open for reading, and after Close, and then repeats all three in a new run. I do not test a key that exists only in the settings while a file is open, because whether the lookup falls back there is something I would have to check first.

The shut-down test computes path and then never uses it. I put it to work: between EndRun and StartRun the file must already carry the PV5SAVE mark. That ties the write to the shut-down itself, before the new run has touched anything. The check after StartRun that the mode is NotOpen then shows that the new run does not start with a file open.

Every present expectation in the places I rewrite stays, including the byte comparison after a write to a file opened for reading and the empty settings values for K and L. Only the spelling of the commands changes, from property lists to helper calls that build the same lists. The tests need no new include, because HasMagic, ReadFileText and the save system are already in use here.

@@ -115,6 +115,19 @@
     TPeltoCommand command = Command(properties);
     return FCommands->DoSystem(command);
   }
+  // The commands the value-file tests are made of. Each returns the handler's answer, so the test
+  // itself states what it expects and a failure names the step.
+  bool SaveValue(const std::string& key, const std::string& value) {
+    return SaveCtrl({"SaveCtrl.Command=SaveValue", "SaveCtrl.Key=" + key, "SaveCtrl.Value=" + value});
+  }
+  bool LoadValue(const std::string& key, const std::string& variable) {
+    return SaveCtrl({"SaveCtrl.Command=LoadValue", "SaveCtrl.Key=" + key, "SaveCtrl.Variable=" + variable});
+  }
+  // action is "Create", "Append" or "Open".
+  bool FileAction(const std::string& action, const std::string& fileName) {
+    return SaveCtrl({"SaveCtrl.Command=" + action, "SaveCtrl.FileName=" + fileName});
+  }
+  bool CloseFile() { return SaveCtrl({"SaveCtrl.Command=Close"}); }
   TVariableCtrl& Vars() { return FAccess->VariableCtrl(); }
 
   // Declared first, the platform is constructed before and destroyed after every other member,
@@ -131,6 +144,7 @@
 };
 
 TEST_F(SaveCommandsTest, ValuesStoredWithoutAFileLiveInTheSystemSettingsOfTheNextRun) {
+  EXPECT_EQ(FSave->FOpenMode, TSaveSystem::NotOpen);
   Vars().Set_Value("%score%", 42);
   EXPECT_TRUE(SaveCtrl({"SaveCtrl.Command=SaveValue", "SaveCtrl.Key=Best", "SaveCtrl.Value=%score%"}));
   EXPECT_TRUE(SaveCtrl({"SaveCtrl.Command=SaveValue", "SaveCtrl.Key=Name", "SaveCtrl.Value=灯台"}));
@@ -180,80 +194,181 @@
 }
 
 TEST_F(SaveCommandsTest, AValueFileWrittenWithCreateIsReadBackWithOpen) {
-  EXPECT_TRUE(SaveCtrl({"SaveCtrl.Command=Create", "SaveCtrl.FileName=slot1.dat"}));
-  SaveCtrl({"SaveCtrl.Command=SaveValue", "SaveCtrl.Key=Chapter", "SaveCtrl.Value=3"});
-  SaveCtrl({"SaveCtrl.Command=SaveValue", "SaveCtrl.Key=Title", "SaveCtrl.Value=夜"});
-  EXPECT_TRUE(SaveCtrl({"SaveCtrl.Command=Close"}));
+  EXPECT_TRUE(FileAction("Create", "slot1.dat"));
+  EXPECT_EQ(FSave->FOpenMode, TSaveSystem::OpenForWriting);
+  EXPECT_TRUE(SaveValue("Chapter", "3"));
+  EXPECT_TRUE(SaveValue("Title", "夜"));
+  EXPECT_TRUE(CloseFile());
+  EXPECT_EQ(FSave->FOpenMode, TSaveSystem::NotOpen);
   const std::string path = FAccess->DataDirectory() + "slot1.dat";
   // Close writes the file created for writing, and the file must start with the PV5SAVE mark.
   ASSERT_TRUE(HasMagic(path, "PV5SAVE"));
 
   // The upper-case name opens the lower-case file, so file names are matched without regard to
   // case.
-  EXPECT_TRUE(SaveCtrl({"SaveCtrl.Command=Open", "SaveCtrl.FileName=SLOT1.DAT"}));
-  SaveCtrl({"SaveCtrl.Command=LoadValue", "SaveCtrl.Key=Chapter", "SaveCtrl.Variable=%chapter%"});
-  SaveCtrl({"SaveCtrl.Command=LoadValue", "SaveCtrl.Key=Title", "SaveCtrl.Variable=$title$"});
+  EXPECT_TRUE(FileAction("Open", "SLOT1.DAT"));
+  EXPECT_EQ(FSave->FOpenMode, TSaveSystem::OpenForReading);
+  EXPECT_TRUE(LoadValue("Chapter", "%chapter%"));
+  EXPECT_TRUE(LoadValue("Title", "$title$"));
   EXPECT_EQ(Vars().GetValueByName("chapter"), 3);
   EXPECT_EQ(Vars().GetTextByName("title"), sjis::FromUtf8("夜"));
   // A file opened for reading is not changed by "SaveValue" and "Close".
   const std::string before = ReadFileText(path);
-  SaveCtrl({"SaveCtrl.Command=SaveValue", "SaveCtrl.Key=Chapter", "SaveCtrl.Value=9"});
-  SaveCtrl({"SaveCtrl.Command=Close"});
+  EXPECT_TRUE(SaveValue("Chapter", "9"));
+  EXPECT_TRUE(CloseFile());
+  EXPECT_EQ(FSave->FOpenMode, TSaveSystem::NotOpen);
   EXPECT_EQ(ReadFileText(path), before);
   // Nor do its values reach the system settings.
   EXPECT_EQ(FSave->ReadSystemValue("Chapter"), "");
 
   // Append keeps the values already in the file and adds new ones: both Chapter and Extra are read
   // back.
-  EXPECT_TRUE(SaveCtrl({"SaveCtrl.Command=Append", "SaveCtrl.FileName=slot1.dat"}));
-  SaveCtrl({"SaveCtrl.Command=SaveValue", "SaveCtrl.Key=Extra", "SaveCtrl.Value=1"});
-  SaveCtrl({"SaveCtrl.Command=Close"});
-  SaveCtrl({"SaveCtrl.Command=Open", "SaveCtrl.FileName=slot1.dat"});
+  EXPECT_TRUE(FileAction("Append", "slot1.dat"));
+  EXPECT_EQ(FSave->FOpenMode, TSaveSystem::OpenForWriting);
+  EXPECT_TRUE(SaveValue("Extra", "1"));
+  EXPECT_TRUE(CloseFile());
+  EXPECT_TRUE(FileAction("Open", "slot1.dat"));
   EXPECT_EQ(FSave->ReadSaveValue("Chapter"), "3");
   EXPECT_EQ(FSave->ReadSaveValue("Extra"), "1");
 }
 
 TEST_F(SaveCommandsTest, AfterAFailedOpenValuesGoNowhereUntilAFileIsOpenAgain) {
-  for (const char* failing : {"SaveCtrl.Command=Open", "SaveCtrl.Command=Create"}) {
+  for (const char* failing : {"Open", "Create"}) {
     SCOPED_TRACE(failing);
     // Each pass recreates good.dat holding K=good, so both passes start alike.
-    EXPECT_TRUE(SaveCtrl({"SaveCtrl.Command=Create", "SaveCtrl.FileName=good.dat"}));
-    SaveCtrl({"SaveCtrl.Command=SaveValue", "SaveCtrl.Key=K", "SaveCtrl.Value=good"});
+    EXPECT_TRUE(FileAction("Create", "good.dat"));
+    EXPECT_TRUE(SaveValue("K", "good"));
     // A missing file, and a name that cannot be made.
-    const std::string bad = std::string(failing) == "SaveCtrl.Command=Open" ? "SaveCtrl.FileName=missing.dat"
-                                                                              : "SaveCtrl.FileName=no\\such\\x.dat";
+    const std::string bad = std::string(failing) == "Open" ? "missing.dat" : "no\\such\\x.dat";
     // A failed Open or Create still returns true. Afterwards values go neither to the earlier file
     // nor to the settings, and K loads as empty.
-    EXPECT_TRUE(SaveCtrl({failing, bad}));
-    SaveCtrl({"SaveCtrl.Command=SaveValue", "SaveCtrl.Key=K", "SaveCtrl.Value=lost"});
-    SaveCtrl({"SaveCtrl.Command=SaveValue", "SaveCtrl.Key=L", "SaveCtrl.Value=lost"});
-    SaveCtrl({"SaveCtrl.Command=LoadValue", "SaveCtrl.Key=K", "SaveCtrl.Variable=$k$"});
+    EXPECT_TRUE(FileAction(failing, bad));
+    EXPECT_TRUE(FSave->SaveFileOpenFailed());
+    EXPECT_TRUE(SaveValue("K", "lost"));
+    EXPECT_TRUE(SaveValue("L", "lost"));
+    EXPECT_TRUE(LoadValue("K", "$k$"));
     EXPECT_EQ(Vars().GetTextByName("k"), "");
     EXPECT_EQ(FSave->ReadSystemValue("K"), "");
     EXPECT_EQ(FSave->ReadSystemValue("L"), "");
-    SaveCtrl({"SaveCtrl.Command=Close"});
+    EXPECT_TRUE(CloseFile());
+    EXPECT_EQ(FSave->FOpenMode, TSaveSystem::NotOpen);
     // The earlier file has its own value only.
-    EXPECT_TRUE(SaveCtrl({"SaveCtrl.Command=Open", "SaveCtrl.FileName=good.dat"}));
+    EXPECT_TRUE(FileAction("Open", "good.dat"));
     EXPECT_EQ(FSave->ReadSaveValue("K"), "good");
     EXPECT_EQ(FSave->ReadSaveValue("L"), "");
-    SaveCtrl({"SaveCtrl.Command=Close"});
+    EXPECT_TRUE(CloseFile());
     // After "Close" values go to the settings again.
-    SaveCtrl({"SaveCtrl.Command=SaveValue", "SaveCtrl.Key=S", "SaveCtrl.Value=1"});
+    EXPECT_TRUE(SaveValue("S", "1"));
     EXPECT_EQ(FSave->ReadSystemValue("S"), "1");
   }
 }
 
 // Nothing closes open.dat before EndRun, so the CloseSaveFile in EndRun is what writes it.
 TEST_F(SaveCommandsTest, AShutDownWritesAValueFileLeftOpenForWriting) {
-  SaveCtrl({"SaveCtrl.Command=Create", "SaveCtrl.FileName=open.dat"});
-  SaveCtrl({"SaveCtrl.Command=SaveValue", "SaveCtrl.Key=K", "SaveCtrl.Value=v"});
+  EXPECT_TRUE(FileAction("Create", "open.dat"));
+  EXPECT_TRUE(SaveValue("K", "v"));
   const std::string path = FAccess->DataDirectory() + "open.dat";
   EndRun();
+  // The file is complete before the next run touches anything.
+  ASSERT_TRUE(HasMagic(path, "PV5SAVE"));
   StartRun();
-  SaveCtrl({"SaveCtrl.Command=Open", "SaveCtrl.FileName=open.dat"});
+  EXPECT_EQ(FSave->FOpenMode, TSaveSystem::NotOpen);
+  EXPECT_TRUE(FileAction("Open", "open.dat"));
   EXPECT_EQ(FSave->ReadSaveValue("K"), "v");
   // The value went to the file, not to the settings.
   EXPECT_EQ(FSave->ReadSystemValue("K"), "");
+}
+
+// No "Close" stands between the files here: each file command ends the file before it.
+TEST_F(SaveCommandsTest, TheNextFileCommandWritesTheFileStillOpenForWriting) {
+  EXPECT_TRUE(FileAction("Create", "one.dat"));
+  EXPECT_TRUE(SaveValue("Name", "one"));
+  EXPECT_TRUE(SaveValue("OnlyOne", "1"));
+  EXPECT_TRUE(FileAction("Create", "two.dat"));
+  EXPECT_EQ(FSave->FOpenMode, TSaveSystem::OpenForWriting);
+  EXPECT_TRUE(HasMagic(FAccess->DataDirectory() + "one.dat", "PV5SAVE"));
+  EXPECT_TRUE(SaveValue("Name", "two"));
+
+  // Opening one.dat for reading writes two.dat in the same way.
+  EXPECT_TRUE(FileAction("Open", "one.dat"));
+  EXPECT_EQ(FSave->FOpenMode, TSaveSystem::OpenForReading);
+  EXPECT_EQ(FSave->ReadSaveValue("Name"), "one");
+  EXPECT_EQ(FSave->ReadSaveValue("OnlyOne"), "1");
+  // Nothing of the first file was carried over into the second.
+  EXPECT_TRUE(FileAction("Open", "two.dat"));
+  EXPECT_EQ(FSave->ReadSaveValue("Name"), "two");
+  EXPECT_EQ(FSave->ReadSaveValue("OnlyOne"), "");
+
+  // From reading straight to Append, and away again.
+  EXPECT_TRUE(FileAction("Append", "one.dat"));
+  EXPECT_EQ(FSave->FOpenMode, TSaveSystem::OpenForWriting);
+  EXPECT_TRUE(SaveValue("Added", "x"));
+  EXPECT_TRUE(FileAction("Open", "two.dat"));
+  EXPECT_TRUE(FileAction("Open", "one.dat"));
+  EXPECT_EQ(FSave->ReadSaveValue("Name"), "one");
+  EXPECT_EQ(FSave->ReadSaveValue("Added"), "x");
+}
+
+TEST_F(SaveCommandsTest, AFileOpenedRightAfterAFailedOpenTakesValues) {
+  EXPECT_TRUE(FileAction("Open", "missing.dat"));
+  EXPECT_TRUE(FSave->SaveFileOpenFailed());
+  EXPECT_TRUE(SaveValue("Lost", "1"));
+  // No "Close" in between: the new file alone ends the failed state.
+  EXPECT_TRUE(FileAction("Create", "next.dat"));
+  EXPECT_EQ(FSave->FOpenMode, TSaveSystem::OpenForWriting);
+  EXPECT_TRUE(SaveValue("K", "kept"));
+  EXPECT_TRUE(CloseFile());
+  EXPECT_TRUE(FileAction("Open", "next.dat"));
+  EXPECT_EQ(FSave->ReadSaveValue("K"), "kept");
+  EXPECT_EQ(FSave->ReadSaveValue("Lost"), "");
+}
+
+TEST_F(SaveCommandsTest, AppendReplacesAStoredValueAndCreateStartsTheFileAfresh) {
+  EXPECT_TRUE(FileAction("Create", "book.dat"));
+  EXPECT_TRUE(SaveValue("Chapter", "1"));
+  EXPECT_TRUE(SaveValue("Old", "1"));
+  EXPECT_TRUE(CloseFile());
+  EXPECT_TRUE(FileAction("Append", "book.dat"));
+  EXPECT_TRUE(SaveValue("Chapter", "2"));
+  EXPECT_TRUE(CloseFile());
+  EXPECT_TRUE(FileAction("Open", "book.dat"));
+  EXPECT_EQ(FSave->ReadSaveValue("Chapter"), "2");
+  EXPECT_EQ(FSave->ReadSaveValue("Old"), "1");
+  EXPECT_TRUE(CloseFile());
+
+  // The file on disk stays as it was until the new one is complete.
+  const std::string path = FAccess->DataDirectory() + "book.dat";
+  const std::string before = ReadFileText(path);
+  EXPECT_TRUE(FileAction("Create", "book.dat"));
+  EXPECT_TRUE(SaveValue("Chapter", "3"));
+  EXPECT_EQ(ReadFileText(path), before);
+  EXPECT_TRUE(CloseFile());
+  EXPECT_TRUE(FileAction("Open", "book.dat"));
+  EXPECT_EQ(FSave->ReadSaveValue("Chapter"), "3");
+  EXPECT_EQ(FSave->ReadSaveValue("Old"), "");
+}
+
+TEST_F(SaveCommandsTest, AValueFileAndTheSettingsKeepTheSameKeyApart) {
+  EXPECT_TRUE(SaveValue("Place", "settings"));
+  EXPECT_TRUE(FileAction("Create", "places.dat"));
+  EXPECT_TRUE(SaveValue("Place", "file"));
+  EXPECT_EQ(FSave->ReadSystemValue("Place"), "settings");
+  EXPECT_TRUE(CloseFile());
+
+  // The second pass finds both values in a new run.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(LoadValue("Place", "$place$"));
+    EXPECT_EQ(Vars().GetTextByName("place"), "settings");
+    EXPECT_TRUE(FileAction("Open", "places.dat"));
+    EXPECT_TRUE(LoadValue("Place", "$place$"));
+    EXPECT_EQ(Vars().GetTextByName("place"), "file");
+    EXPECT_TRUE(CloseFile());
+    EXPECT_TRUE(LoadValue("Place", "$place$"));
+    EXPECT_EQ(Vars().GetTextByName("place"), "settings");
+    EndRun();
+    StartRun();
+  }
 }
 
 TEST_F(SaveCommandsTest, AutoSaveAndAutoLoadGoThroughTheDataDirectory) {
